The hours benchmark only times the opening of the staff-per-customer overview. Once the window is open, a clerk goes from one employee to the next and waits for that employee's assignments each time. Nothing measures that step, so a slow or chatty load there goes unnoticed. Please measure it as well, for each registered office, by walking down the staff shown for the month's second week. Report time, statements and assignment rows per step, without the cost of opening the window. The existing measurement keeps its name, settings and counters.

The file has one measurement, `benchShowing`. It makes the office, calls `startCase()`, connects the hours module through `fktDBInit`, and then calls `fktPerKdÜbersicht` once per iteration. It reports statements per iteration and, if `frmPersAuswahl` is loaded, the number of rows in `TDBGrid1`. Everything it says is about bringing the window up.

The window does more than come up. `frmPersAuswahl` declares `assignmentsOfCurrent()`, and it has a second grid, `TDBGrid2`, next to the staff grid. A clerk opens the overview once and then goes through many employees, so the load for one employee probably runs far more often than the overview itself. On a server each statement of that load costs a round trip, and the present lines would not show it if one statement became three. That is the gap I want to close.

The new case needs the same start as `benchShowing`: the office made, the earlier case ended, the module connected, and the case skipped if the connection fails. I do not want two copies of that, because the two cases must start from the same state for their figures to be comparable. So those lines become `connectHours`, which returns false where `benchShowing` returned early. The message "ZyStd konnte nicht verbunden werden." and the order of the calls stay as they are.

The call that shows the second week is needed in both places too, so it moves into `showOverview`, together with the comments on why the 8th is the chosen day. The date is now worked out inside the timed loop of `benchShowing`, whereas today it is computed once before the loop. That adds two calls of `Clock::today()` and a `QDate` per iteration, which should be negligible for a measurement reported in milliseconds. In return, neither case has to carry the date around. The statement count still starts after the connection is made, so its meaning does not move.

The new case, `benchAssignments`, opens the overview before its loop, so that neither the window's construction nor the overview's own statements enter the result. It then takes one staff row per iteration, from row 0 down, and starts again at the top after the last row. Staying on one row would be simpler, but it would measure one employee only. The header comment says that employees have one or two assignments, so a walk gives a fairer average than whichever employee happens to come first.

The delicate point is what `setCurrentRow` sets off by itself. The window may well be wired so that a change of the current row already loads the assignments; that still has to be checked in the form's own code. If it is, timing the move and the explicit call together would count the load twice, and timing the move alone would measure nothing if the wiring were ever changed. I therefore move the row and run the pending events while the timer is paused, read `statementCount()` only after that, and time the explicit `assignmentsOfCurrent()` call with its own event processing. The figure then means the same thing under either wiring.

For that reason the statement count cannot be a single difference over the whole loop, as it is in `benchShowing`. It is added up from the part between the two pauses and divided by the iterations through `kAvgIterations`, the same flag the existing counter uses. `PauseTiming` and `ResumeTiming` have a small cost of their own, and some of it leaks into the time. For a step that asks a database this should not matter, while it would be a poor choice for something that takes nanoseconds.

Take an office named "SQLite" with 500 employees. Today one measurement is registered for it, `fktPerKdÜbersicht/SQLite/500`. Afterwards there are two: that one, spelled exactly the same, and `assignmentsOfCurrent/SQLite/500`. Anyone who selects measurements by the old name gets the same measurement, and a run without a selection takes longer, because each office has a second case with five repetitions.

As a small example of the loop, suppose the overview shows 3 rows and the benchmark runs 4 iterations. The rows visited are 0, 1, 2 and 0 again. If the load takes one statement each time, `statements` adds up to 4 and is reported as 1. If `TDBGrid2` then holds 2, 1, 1 and 2 rows, `assignments` adds up to 6 and is reported as 1.5. `rows` is reported as 3, the same staff count that `benchShowing` gives.

The `assignments` counter is there because a time alone can mislead. A load that silently returns nothing looks very fast. With the row count next to the time, an average of 0 shows at once that the step did no useful work. I read it while the timer is paused, so it costs the measurement nothing.

There is one edge case to settle before the loop. If the overview did not load the form, or shows no staff, there is no row to stand on, and the wrap-around would divide by zero. `benchShowing` merely omits its `rows` counter when the form is missing, and I leave that alone. The new case cannot go on in that situation, so it is skipped with a German message, in the same manner as a failed connection.

Both cases should run under the same conditions: milliseconds, wall-clock time, five repetitions, aggregates only. I put the registration into `registerCase`, which takes the office, the routine's name and the function to run, and `registerHoursBenchmarks` calls it twice. Copying the chain of settings would also work, but then someone could change the repetitions in one copy and compare unlike figures. The pointer to the office is passed on as before, so the office has to live as long as it does now. `registerHoursBenchmarks` keeps its signature, and `zybench.cpp` needs no change.

There is no unit test to add inside a benchmark file, but a short run should confirm a few things. Both names appear for every registered office, and `rows` agrees between the two cases of one office. `assignments` should be above 0, and `statements` of the new case should be a small number that does not grow with the number of employees. If it does grow, the measurement has found just the kind of problem it is meant to find.

@@ -1,8 +1,11 @@
 /*
- * Builds offices filled for the hours module's customer week overview and times that overview.
+ * Builds offices filled for the hours module's customer week overview and times that overview and
+ * the step from one employee to the next in its window.
  * fillHours writes 100 customers and, for each employee, one or two assignments around the current
- * month; branch 2 lends some staff to branch 1. benchShowing connects the hours module to the
- * office, times the overview of the month's second week, and reports statements and grid rows.
+ * month; branch 2 lends some staff to branch 1. connectHours connects the hours module to the
+ * office for a case. benchShowing times the overview of the month's second week; benchAssignments
+ * opens it untimed and times the load of one employee's assignments. Both report statements and
+ * grid rows.
  * closeHours shuts the module down, runs deferred deletes, and only then drops the offices.
  */
 #include "bench/hoursbench.h"
@@ -69,31 +72,95 @@
     db::close(connection);
 }
 
-void benchShowing(benchmark::State &state, const HoursOffice *o)
+// Makes the office, ends what an earlier case left and connects the hours module to the office;
+// false when the case cannot run.
+bool connectHours(benchmark::State &state, const HoursOffice *o)
 {
     if (!made(*o, state))
-        return;
+        return false;
     startCase();
     // An empty first argument with the office's connect string; if the module cannot connect, the
     // benchmark is skipped.
     if (!clsZyStd().fktDBInit(QString(), o->connect)) {
         state.SkipWithError("ZyStd konnte nicht verbunden werden.");
-        return;
+        return false;
     }
+    return true;
+}
+
+// Shows branch 1's overview of the current month's second week.
+void showOverview()
+{
     // The second week of the month lies wholly in it.
     const QDate day(Clock::today().year(), Clock::today().month(), 8);
+    // The ISO week of the 8th starts on a Monday between the 2nd and the 8th, so all seven of
+    // its days fall in the month.
+    hours::fktPerKdÜbersicht(1, day.year(), day.month(), day.weekNumber(), 0);
+    QCoreApplication::processEvents();
+}
+
+void benchShowing(benchmark::State &state, const HoursOffice *o)
+{
+    if (!connectHours(state, o))
+        return;
     const quint64 before = db::statementCount();
     for (auto _ : state) {
-        // The ISO week of the 8th starts on a Monday between the 2nd and the 8th, so all seven of
-        // its days fall in the month.
-        hours::fktPerKdÜbersicht(1, day.year(), day.month(), day.weekNumber(), 0);
-        QCoreApplication::processEvents();
+        showOverview();
     }
     state.counters["statements"] =
         benchmark::Counter(double(db::statementCount() - before), benchmark::Counter::kAvgIterations);
     // Rows are counted only if the overview loaded the selection form.
     if (auto *f = hours::DefaultInstance<stdwin::frmPersAuswahl>::loaded())
         state.counters["rows"] = f->TDBGrid1->rowCount();
+}
+
+// Goes down the staff rows of the overview, one row an iteration and from the top again after
+// the last, and times the load of that employee's assignments alone.
+void benchAssignments(benchmark::State &state, const HoursOffice *o)
+{
+    if (!connectHours(state, o))
+        return;
+    showOverview();
+    auto *f = hours::DefaultInstance<stdwin::frmPersAuswahl>::loaded();
+    const int rows = f ? f->TDBGrid1->rowCount() : 0;
+    if (rows == 0) {
+        state.SkipWithError("Die Kundenübersicht zeigt keine Mitarbeiter.");
+        return;
+    }
+    quint64 statements = 0;
+    qint64 assignments = 0;
+    int row = 0;
+    for (auto _ : state) {
+        // Whatever the move to the row sets off by itself stays out of the time and the count.
+        state.PauseTiming();
+        f->TDBGrid1->setCurrentRow(row);
+        QCoreApplication::processEvents();
+        row = (row + 1) % rows;
+        const quint64 before = db::statementCount();
+        state.ResumeTiming();
+        f->assignmentsOfCurrent();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        statements += db::statementCount() - before;
+        assignments += f->TDBGrid2->rowCount();
+        state.ResumeTiming();
+    }
+    state.counters["statements"] = benchmark::Counter(double(statements), benchmark::Counter::kAvgIterations);
+    state.counters["assignments"] = benchmark::Counter(double(assignments), benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = rows;
+}
+
+void registerCase(const HoursOffice &office, const QString &routine,
+                  void (*run)(benchmark::State &, const HoursOffice *))
+{
+    const std::string name =
+        QStringLiteral("%1/%2/%3").arg(routine, office.name).arg(office.employees).toStdString();
+    // Five repetitions in wall-clock time, with only aggregates reported.
+    benchmark::RegisterBenchmark(name.c_str(), run, &office)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
 }
 
 } // namespace
@@ -106,14 +173,8 @@
 
 void registerHoursBenchmarks(const HoursOffice &office)
 {
-    const std::string name =
-        QStringLiteral("fktPerKdÜbersicht/%1/%2").arg(office.name).arg(office.employees).toStdString();
-    // Five repetitions in wall-clock time, with only aggregates reported.
-    benchmark::RegisterBenchmark(name.c_str(), benchShowing, &office)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+    registerCase(office, QStringLiteral("fktPerKdÜbersicht"), benchShowing);
+    registerCase(office, QStringLiteral("assignmentsOfCurrent"), benchAssignments);
 }
 
 void closeHours(const std::deque<HoursOffice> &offices)
